WindowEndpoint::listen() has six failure exits, and each one sets the error text and returns false by hand. The three exits inside the loop over names must also remember to call close(). If a later exit forgets that call, an endpoint that reported failure could keep the class name. Failure should be handled the same way at every exit, with the error texts and results unchanged.

listen() starts with close() and error_.clear(), then runs its checks. The missing target or names, the accepted message that carries a pointer and the runtime folder that is not private each assign error_ and return false. Inside the loop over names, the busy or failed claim, the name held by a running program and the failed listenLocal() do the same, but with close() in between. That call matters because the class name is taken before the title: when the title fails, the class name has to be given back. Nothing is wrong with the result today, but the rule is kept only by repeating the same statements correctly at every exit, and the two groups of exits look different without saying why.

I put the failure steps into a local lambda, fail, which takes the text, assigns error_, calls close() and returns false. Each exit then becomes a single return fail(...). A scope guard that closes unless the function reaches its end would also work, but it needs a success flag and would leave the error_ assignments repeated. Moving the loop body into a member function would mean declaring something new in the class, which is too much for a cleanup of one function. A lambda stays next to its only users and has access to error_ through this.

The one difference in execution is that the three early exits now call close() a second time. The first close() at the top of listen() has already given up any earlier names, and nothing is taken before the loop, so the second call probably finds nothing to do. I prefer that to a separate variant for the early exits, because then nobody has to decide which kind of failure a new check is. The text is built completely before fail runs, so claim.errorString() and why are read before anything is closed. Inside the loop the claim is still held while close() runs, as it is now.

Take listen("Albatross", "Notes") where another running program holds the title "Notes". At present the class name is taken in the first pass, and the second pass sets error_ to A running program already has the window name "Notes", closes and returns false. With fail the same text is stored, close() gives "Albatross" back and the result is again false. With both names empty, error_ is A window needs a target and a class name or a title and the result is false, both before and after.

A test should pin down the first case: after the title fails, isListening() is false, errorString() names the title, and another endpoint can take the class name. One early failure, such as the call with two empty names, is worth checking for its exact text as well. Callers such as the shell's main frame only test the returned bool at the call, so nothing changes for them.

@@ -458,21 +458,25 @@
   // Names from an earlier call are given up first, even if this call then fails.
   close();
   error_.clear();
+  // The one way out on failure: it keeps the reason and gives back whatever name this call has
+  // already taken, so a failed endpoint is never half reachable.
+  const auto fail = [this](const QString& text) {
+    error_ = text;
+    close();
+    return false;
+  };
   if (!d->target || (className.isEmpty() && windowName.isEmpty())) {
-    error_ = QStringLiteral("A window needs a target and a class name or a title");
-    return false;
+    return fail(QStringLiteral("A window needs a target and a class name or a title"));
   }
   for (const uint32_t msg : std::as_const(d->accepted)) {
     if (messageCarriesPointer(msg)) {
-      error_ = QStringLiteral("Message 0x%1 carries a pointer and cannot be accepted from other programs")
-                   .arg(QString::number(msg, 16).toUpper());
-      return false;
+      return fail(QStringLiteral("Message 0x%1 carries a pointer and cannot be accepted from other programs")
+                      .arg(QString::number(msg, 16).toUpper()));
     }
   }
   QString why;
   if (!runtimeDirIsPrivate(&why)) {
-    error_ = QStringLiteral("Messages from other programs cannot be received: %1").arg(why);
-    return false;
+    return fail(QStringLiteral("Messages from other programs cannot be received: %1").arg(why));
   }
   // The names are taken one after the other, and a failure at the title also gives the class name
   // back through close().
@@ -483,26 +487,20 @@
     // Two programs starting at once must not both clear and take the same name.
     FileLock claim(path + QStringLiteral(".claim"));
     if (!claim.tryLock(kConnectTimeoutMs)) {
-      error_ =
+      return fail(
           claim.error() == FileLock::Error::Busy
               ? QStringLiteral("The window name \"%1\" is being taken by another program").arg(name)
-              : QStringLiteral("The window name \"%1\" cannot be taken: %2").arg(name, claim.errorString());
-      close();
-      return false;
+              : QStringLiteral("The window name \"%1\" cannot be taken: %2").arg(name, claim.errorString()));
     }
     // A file that nobody answers at is a leftover and does not block the name. The claim is held
     // until the end of this pass, so the test and listenLocal() act as one step.
     if (QFile::exists(path) && connectTo(path, kConnectTimeoutMs, nullptr)) {
-      error_ = QStringLiteral("A running program already has the window name \"%1\"").arg(name);
-      close();
-      return false;
+      return fail(QStringLiteral("A running program already has the window name \"%1\"").arg(name));
     }
     QString why;
     SocketFd socket = listenLocal(path, &why);
     if (!socket) {
-      error_ = QStringLiteral("Cannot receive messages at %1: %2").arg(path, why);
-      close();
-      return false;
+      return fail(QStringLiteral("Cannot receive messages at %1: %2").arg(path, why));
     }
     // A connection may outlive the endpoint by a turn of the event loop (closed from a
     // handler): it delivers nothing then.
